The undo record tests only ever look at one record at a time, encoded in one go. `EncodeAround`, which writes the header and the length around saved bytes that are already in place, is not tested. Neither is reading several records of different sizes back from the end of a shared log, including a record that saves nothing and one too long for a single length byte. A bad length in the middle of a log should be covered too. Undo depends on these paths, so please extend the tests to them and keep the existing checks.

The tests treat the undo record as an isolated object. The round trip over the kinds encodes a sample and decodes it, then closes with `EXPECT_EQ(back->Encode(), bytes)`. The layout test compares `r.Encode()` with a literal byte table. Both go through `Encode`, which takes the saved bytes from the record's own `saved` vector and returns a fresh buffer.

The log does not work only that way. `UndoRecord` also declares `EncodeAround`, which writes the header at the start of a given room and the length at its end, and leaves the bytes between them alone so that the log can read them from the document straight into place. A mistake there could corrupt saved bytes or a neighbouring record while these `Encode` comparisons still pass, at least if the two functions do not share all their code.

The second gap is the walk. The trailing length exists so that a log of records can be followed backwards, but a walk needs at least two records in one buffer. With a single record, the end of the record and the end of the buffer coincide, and so do their starts. An offset taken from the wrong place can go unnoticed under those conditions.

The third gap is in the sample data. `Sample` sets `r.count = 5` for every kind, so its records are all short. The layout table ends in 40, 0, 0, 0, which means that only the lowest byte of the length carries a value. Nothing built from `Sample` checks that a larger length survives being written and read.

I therefore let `Sample` take the count as a second parameter that defaults to 5. Existing calls keep their meaning, and a test that needs another size can ask for it. I considered building the odd-sized records by hand in the new test, but that would repeat the field setup and lose the property that the sample's fields differ from their defaults. The replaced count stays as it is, because 3 is enough for the one kind that uses it.

For the in-place path I want a small helper next to `Sample`, `EncodeInPlace`. It lays out filler for the header, then the saved bytes, then filler for the length, clears `saved` in its own copy of the record, and calls `EncodeAround`. Clearing `saved` matters, because it mimics a caller whose saved bytes exist only in the room. If `EncodeAround` derived the length from `saved` instead of from the size it is given, the result would differ from `Encode`. The filler is 0xEE rather than zero, so a header or length byte that is never written shows up even where its proper value is zero.

With that helper, the round trip needs just one more comparison per kind: `EncodeInPlace(r)` must equal `bytes`. This is the cheapest place for it, since the loop already has both the record and its expected encoding. The layout test gets the same comparison against its literal table, so the in-place form is also tied to fixed bytes and not only to what `Encode` happens to return.

Equality alone does not prove that the middle is left untouched, because an implementation that copied `saved` over the room would also pass whenever the two agree. So the layout test also writes the record, with its `saved` still holding 0xAA, 0xBB and 0xCC, into a buffer filled with 0x55. That buffer has one spare byte on each side of the 40-byte room. Afterwards the three middle bytes must still be 0x55, and so must both spare bytes. I build the expected buffer by replacing `saved` with three 0x55 bytes and encoding, then adding one 0x55 at each end, which avoids a second literal table.

The walk test puts five records end to end. The first is `BytesRemoved` with a count of 0, so it saves nothing and has the minimum size of 37 bytes. `ByteChanged` follows with 38 bytes, then `Convert` with a count of 300, `ReplaceSelection` with 40 and `AppendBuffer` with 38. The log is 490 bytes in total. Starting at 490, each step asks `LengthEndingAt` for the length, decodes exactly that many bytes, compares the result with the matching sample, and moves the end back.

The `Convert` record shows what the count parameter buys. With the present fixed count of 5 it encodes to 42 bytes, and its length is stored as 42, 0, 0, 0. With 300 it takes 337 bytes, and the length is stored as 0x51, 0x01, 0, 0. Code that read only the lowest byte would return 42 correctly in the first case but 81 in the second, and the walk would fail at that record. The saved values count up from 0xA0 and wrap at 256, which is harmless because the cast to `std::uint8_t` is explicit.

The end of the walk is worth pinning as well. After the first record the remaining end must be exactly 0, and `LengthEndingAt` must then answer 0. The damage test already expects 0 when only three bytes precede the end, so an empty prefix is the natural limit of that case. The minimum-size record also checks that a record with nothing between header and length is accepted and not taken for damage.

The damage test has a similar ambiguity. It stores 36 in a buffer of four bytes and expects 0, but 36 is wrong there for two reasons: it is below the minimum record size, and it reaches before the start of the buffer. Either check alone would satisfy the assertion, so the lower bound could disappear without that assertion failing.

Three equal records in one log separate the two reasons. Each `BytesRemoved` sample takes 42 bytes, so the second one ends at 84. Writing 36 into its length leaves plenty of room before it, which means only the lower bound can reject it. Writing 85 instead is well above the minimum and exceeds the available bytes by one, which means only the start of the log can reject it. Both must give 0, while the first and third records must still report 42, because their own lengths are intact.

All expectations come from the documented contract of `UndoRecord` and from checks that already stand, so I expect no change outside the tests. No existing assertion is dropped or loosened. The opening comment lists what the tests cover, so it should mention writing in place and walking a log too. No new include is needed, since the new code relies on vectors and fixed-width integers that the record's header already brings in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo record: its byte layout, the round trip through its bytes for
-// every kind, and what a damaged log decodes to.
+// every kind, writing it in place around bytes that are already there, walking
+// a log of records back from its end, and what a damaged log decodes to.
 #include "hexeditor/core/UndoRecord.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // Builds a record whose fields all differ from their defaults, with the mark taken from
 // SavesOneByte and the saved bytes sized by SavedLength, so a field lost or swapped on the round
 // trip shows up.
-UndoRecord Sample(UndoKind kind)
+// The count can be chosen to get a record of another size; it only changes the size for the kinds
+// that save count bytes.
+UndoRecord Sample(UndoKind kind, std::int32_t count = 5)
 {
     UndoRecord r;
     r.kind = kind;
@@ -26,7 +29,7 @@
     // comparison.
     r.view = {-7, 1, true, 100, 99, 100};
     r.position = 0x01020304;
-    r.count = 5;
+    r.count = count;
     // Only a replacement carries a replaced count; for every other kind it stays zero, which
     // SavedLength is then given.
     r.replaced = kind == UndoKind::ReplaceSelection ? 3 : 0;
@@ -36,6 +39,20 @@
     for (std::int32_t i = 0; i < n; ++i)
         r.saved.push_back(static_cast<std::uint8_t>(0xA0 + i));
     return r;
+}
+
+// Writes the record the way a log does: its saved bytes already lie in the room, the record itself
+// holds none of them, and EncodeAround adds the header and the length around them. The filler is
+// not zero, so a byte that EncodeAround forgets to write shows up.
+Bytes EncodeInPlace(UndoRecord r)
+{
+    const std::size_t size = UndoRecord::kMinSize + r.saved.size();
+    Bytes room(UndoRecord::kHeaderSize, 0xEE);
+    room.insert(room.end(), r.saved.begin(), r.saved.end());
+    room.resize(size, 0xEE);
+    r.saved.clear();
+    r.EncodeAround(room.data(), room.size());
+    return room;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
         EXPECT_EQ(back->replaced, r.replaced);
         EXPECT_EQ(back->saved, r.saved);
         EXPECT_EQ(back->Encode(), bytes);
+        // Writing around saved bytes that are already in place gives the same record.
+        EXPECT_EQ(EncodeInPlace(r), bytes);
     }
     // A replacement of as many bytes as it removes keeps the length.
     UndoRecord same = Sample(UndoKind::ReplaceSelection);
@@ -125,6 +144,54 @@
         40, 0, 0, 0,             // record length
     };
     EXPECT_EQ(r.Encode(), expected);
+    EXPECT_EQ(EncodeInPlace(r), expected);
+
+    // EncodeAround writes only the header and the length. The bytes between them keep the filler
+    // although the record has saved bytes of its own, and so does the byte on each side of the
+    // room, where a log would have its neighbouring records.
+    Bytes framed(expected.size() + 2, 0x55);
+    r.EncodeAround(framed.data() + 1, expected.size());
+    r.saved.assign(r.saved.size(), 0x55);
+    Bytes untouched = r.Encode();
+    untouched.insert(untouched.begin(), 0x55);
+    untouched.push_back(0x55);
+    EXPECT_EQ(framed, untouched);
+}
+
+// A log holds its records end to end and is read from its end, so each length must lead to the end
+// of the record before it, whatever sizes the two have.
+TEST(UndoRecord, LogWalksBackFromItsEnd)
+{
+    // The first record saves nothing and has the smallest size there is. The 300 saved bytes of
+    // the third give a length that does not fit in one byte.
+    const std::vector<UndoRecord> records = {
+        Sample(UndoKind::BytesRemoved, 0),
+        Sample(UndoKind::ByteChanged),
+        Sample(UndoKind::Convert, 300),
+        Sample(UndoKind::ReplaceSelection),
+        Sample(UndoKind::AppendBuffer, 12),
+    };
+    Bytes log;
+    for (const UndoRecord& r : records) {
+        const Bytes bytes = EncodeInPlace(r);
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(log.size(), 490u);  // 37 + 38 + 337 + 40 + 38
+
+    std::size_t end = log.size();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        SCOPED_TRACE(hexcore::UndoDescription(it->kind));
+        const std::size_t length = UndoRecord::LengthEndingAt(log.data(), end);
+        ASSERT_EQ(length, UndoRecord::kMinSize + it->saved.size());
+        const auto back = UndoRecord::Decode(log.data() + (end - length), length);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->saved, it->saved);
+        EXPECT_EQ(back->Encode(), it->Encode());
+        end -= length;
+    }
+    // The walk arrives exactly at the start, where no further record ends.
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(UndoRecord::LengthEndingAt(log.data(), end), 0u);
 }
 
 TEST(UndoRecord, DamagedBytesDecodeToNothing)
@@ -146,4 +213,22 @@
     EXPECT_EQ(UndoRecord::LengthEndingAt(shortLength.data(), shortLength.size()), 0u);
     // With fewer than four bytes there is no length field to read at all.
     EXPECT_EQ(UndoRecord::LengthEndingAt(shortLength.data(), 3), 0u);
-}
+
+    // In the middle of a log the two ways a length can be wrong are told apart. Three records of
+    // 42 bytes are laid end to end, and the length of the second, which ends at 84, is damaged.
+    const Bytes record = Sample(UndoKind::BytesRemoved).Encode();
+    Bytes log;
+    for (int i = 0; i < 3; ++i)
+        log.insert(log.end(), record.begin(), record.end());
+    const std::size_t middle = 2 * record.size();
+    std::uint8_t& lowByte = log[middle - UndoRecord::kTrailerSize];
+    // 36 would fit in the bytes before it, but is one less than the smallest record.
+    lowByte = 36;
+    EXPECT_EQ(UndoRecord::LengthEndingAt(log.data(), middle), 0u);
+    // One more than all the bytes up to there reaches before the start of the log.
+    lowByte = static_cast<std::uint8_t>(middle + 1);
+    EXPECT_EQ(UndoRecord::LengthEndingAt(log.data(), middle), 0u);
+    // The records on both sides still give their own length.
+    EXPECT_EQ(UndoRecord::LengthEndingAt(log.data(), record.size()), record.size());
+    EXPECT_EQ(UndoRecord::LengthEndingAt(log.data(), log.size()), record.size());
+}
